In the record rows, every mouse press and release on the grid is written out as two full messages that repeat the same point and the same filler fields. State each such pair once, so that a row shows only what distinguishes it. The messages sent and the results expected must stay the same.

Five rows of kRecordRows describe mouse clicks on the grid, and together they hold six pairs of a press and a WM_LBUTTONUP. Both messages of a pair name W_GRID, the same row and col, two zeros for moveRow and moveCol, and S_OK. Only the press message, the point and the status of the release vary. Because the point is typed twice, a slip in one copy would turn a click into a press at one cell and a release at another, and the row would quietly test something other than its label says.

I want a macro, CLICK_, that expands to the two MessageRow initializers. The table is a static const array, so its initializers have to be constant expressions, and a helper function cannot supply them in C. Replacing the messages with a more abstract gesture type would mean that the code which plays the messages has to change as well, which is too much for a repetition that exists only in the table.

The macro needs four parameters: the press message, the row, the column and the status of the release. The press message has to vary because the second pair of the double click starts with WM_LBUTTONDBLCLK. The release status has to vary because the click outside every cell expects DEFAULT_ for its release, while the other pairs expect HANDLED. If HANDLED were fixed in the macro, that row would have to stay written out. The arrow key row stays as it is, since its two messages differ in moveRow and moveCol and carry no mouse point.

For example, CLICK_(WM_LBUTTONDOWN, 7, 0, HANDLED) gives a press and a release at row 7, column 0, both with S_OK and HANDLED, exactly what the heading row spells out now. CLICK_(WM_LBUTTONDOWN, -1, -1, DEFAULT_) gives HANDLED for the press and DEFAULT_ for the release, again as today. The counts of 2 and 4 still match, because each use yields two messages. The expected logs do not change either, so the existing rows already pin down the behaviour and no new case is needed.

@@ -31,26 +31,29 @@
 
 enum { HANDLED = 0, DEFAULT_ = 1, CONTINUE_ = 3 }; /* tagTavRecordMsgStatus */
 
+/* Two messages of a row: a button press on the grid (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK), which is
+   always handled, and the release at the same point, which gets the status released. */
+#define CLICK_(press, row, col, released)                 \
+    {W_GRID, (press), (row), (col), 0, 0, S_OK, HANDLED}, \
+    {W_GRID, WM_LBUTTONUP, (row), (col), 0, 0, S_OK, (released)}
+
 /* A double click is expected as two steps: the first press and release give SelectCell with flags
    1, then WM_LBUTTONDBLCLK and its release give ActivateCell with flags 5. */
 static const RecordRow kRecordRows[] = {
     {"click on cell (3, 2)", 2,
-     {{W_GRID, WM_LBUTTONDOWN, 3, 2, 0, 0, S_OK, HANDLED}, {W_GRID, WM_LBUTTONUP, 3, 2, 0, 0, S_OK, HANDLED}},
+     {CLICK_(WM_LBUTTONDOWN, 3, 2, HANDLED)},
      "TwipsToRC; RecordOperation(SelectCell,[3,2],1)"},
     {"double click on cell (3, 2)", 4,
-     {{W_GRID, WM_LBUTTONDOWN, 3, 2, 0, 0, S_OK, HANDLED},
-      {W_GRID, WM_LBUTTONUP, 3, 2, 0, 0, S_OK, HANDLED},
-      {W_GRID, WM_LBUTTONDBLCLK, 3, 2, 0, 0, S_OK, HANDLED},
-      {W_GRID, WM_LBUTTONUP, 3, 2, 0, 0, S_OK, HANDLED}},
+     {CLICK_(WM_LBUTTONDOWN, 3, 2, HANDLED), CLICK_(WM_LBUTTONDBLCLK, 3, 2, HANDLED)},
      "TwipsToRC; RecordOperation(SelectCell,[3,2],1); TwipsToRC; RecordOperation(ActivateCell,[3,2],5)"},
     {"click on the heading of row 7", 2,
-     {{W_GRID, WM_LBUTTONDOWN, 7, 0, 0, 0, S_OK, HANDLED}, {W_GRID, WM_LBUTTONUP, 7, 0, 0, 0, S_OK, HANDLED}},
+     {CLICK_(WM_LBUTTONDOWN, 7, 0, HANDLED)},
      "TwipsToRC; RecordOperation(SelectRow,[7],1)"},
     {"click on the heading of column 4", 2,
-     {{W_GRID, WM_LBUTTONDOWN, 0, 4, 0, 0, S_OK, HANDLED}, {W_GRID, WM_LBUTTONUP, 0, 4, 0, 0, S_OK, HANDLED}},
+     {CLICK_(WM_LBUTTONDOWN, 0, 4, HANDLED)},
      "TwipsToRC; RecordOperation(SelectColumn,[4],1)"},
     {"click outside every cell", 2,
-     {{W_GRID, WM_LBUTTONDOWN, -1, -1, 0, 0, S_OK, HANDLED}, {W_GRID, WM_LBUTTONUP, -1, -1, 0, 0, S_OK, DEFAULT_}},
+     {CLICK_(WM_LBUTTONDOWN, -1, -1, DEFAULT_)},
      "TwipsToRC"},
     {"arrow key from (1, 1) to (3, 2)", 2,
      {{W_GRID, WM_KEYDOWN, 0, 0, 0, 0, S_OK, HANDLED}, {W_GRID, WM_KEYUP, 0, 0, 3, 2, S_OK, HANDLED}},
